A client cannot ask the hall whether its player's VIP membership is running right now. getNewVipUser passes on the stored record, whose Expire is in Unix seconds, so the client has to compare it with its own clock, which may be wrong.

Please serve a new request, getNewVipStatus, that answers in JSON by the server's clock: Found (the service gave a VIP record), IsVip, Level as stored, and SecondsLeft, which is 0 once the membership has run out. When no record comes back, log a release line naming the player and still reply, with Found false. Existing requests keep their replies.

The receiver's table already has getNewVipUser, which calls userservices::GetUserVip and hands the resulting text to SendVipText. That text is the JSON of the user service's UserVip record, and the record says when the membership ends as Expire, in Unix seconds. Nothing in the reply says whether that moment has passed, so the client has to decide with its own clock. A device whose clock runs an hour slow goes on showing a lapsed membership for an hour.

The server can settle this with what the user service client already offers. GetUserVipInfo uses the same service method as GetUserVip but gives the decoded record as an optional UserVip. UserVip::IsVipAt takes the current time as an argument, so that one clock reading can serve several checks. I need exactly that, because the flag and the remaining time have to agree with each other.

I prefer a new request name to extra fields in the getNewVipUser reply. That reply is the service's text passed on as it is, and clients probably read it in its present form, so it should stay as it is. A separate getNewVipStatus row leaves the neighbouring rows alone. Today a name without a row in a SubTable only writes the unhandled line and gets no reply, so no client can be relying on an answer under this name.

The reply is a small record, VipStatus, with Found, IsVip, Level and SecondsLeft. It belongs in vip_detail, because the kit's coroutine frames will hold it as the result of the call, and such types must not be local to the file. The kit's SendJson can then write it, so I need no answer function of my own. The work goes into a coroutine, GetVipStatus, which takes the user id by value, as the kit asks of calls. The arithmetic sits in a plain function, VipStatusAt, which takes the time as a parameter.

The point at which the clock is read matters a little. I read it after the service has answered, so a slow call does not make SecondsLeft too large by the time spent waiting. From there on, a single value of now feeds both the IsVipAt test and the subtraction. With two readings, the membership could end between them, and the reply could say IsVip true with 0 seconds left.

Take a record with Level 3 and Expire 1000. Under getNewVipUser the client receives Expire 1000 and has to judge it alone. With getNewVipStatus, a server time of 999 gives Found true, IsVip true, Level 3 and SecondsLeft 1. At 1000 the membership is over, because IsVipAt excludes Expire itself, so IsVip is false and SecondsLeft is 0. At 5000 SecondsLeft is still 0 and not -4000, because I subtract only while IsVip is true. Level stays 3 after the end, since it is the stored level, and a client that cares about a running membership should look at IsVip.

The optional can also be empty, either because the reply has no UserVip or because the call failed. getNewVipUser treats an empty text as nothing found, logs a line with the user id and still answers, and I follow that practice. The new request writes a release line with the user id and replies with Found false and the other fields at their zero values. Found therefore separates a missing record from an expired one, but it does not tell a failed call from a player without a record, and the comment on the field should say so.

A test should pin down the boundary at Expire, the zero SecondsLeft after it, and the reply with Found false when no record comes back. It should also check that getNewVipStatus reaches its own row and is not caught by an earlier fragment of the dispatch chain; Routes::SelfCheck covers that for every sub-table name. The code needs the headers for asio's awaitable, chrono, the integer types and the record description, and no other file has to change.

@@ -2,10 +2,15 @@
 
 #include "hall/protocol/vip.h"
 
+#include <boost/asio/awaitable.hpp>
+
+#include <chrono>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
 #include "backend/micros/userservices/userservices.h"
+#include "base/codec/record.h"
 #include "base/log/log.h"
 #include "hall/gatesink/kit.h"
 
@@ -34,9 +39,39 @@
   }
 };
 
+// "getNewVipStatus": the player's membership by the server's clock.
+struct VipStatus {
+  bool Found = false;  // the service gave a VIP record; false after a failed call as well
+  bool IsVip = false;
+  std::int64_t Level = 0;        // as stored, also once the membership has run out
+  std::int64_t SecondsLeft = 0;  // 0 unless IsVip
+};
+BOOST_DESCRIBE_STRUCT(VipStatus, (), (Found, IsVip, Level, SecondsLeft))
+
 }  // namespace vip_detail
 
 namespace {
+
+// The status of a VIP record at now (Unix seconds).
+vip_detail::VipStatus VipStatusAt(const userservices::UserVip& vip, std::int64_t now) {
+  vip_detail::VipStatus status;
+  status.Found = true;
+  status.IsVip = vip.IsVipAt(now);
+  status.Level = vip.Level;
+  if (status.IsVip) status.SecondsLeft = vip.Expire - now;
+  return status;
+}
+
+boost::asio::awaitable<vip_detail::VipStatus> GetVipStatus(std::int64_t user_id) {
+  const auto vip = co_await userservices::GetUserVipInfo(user_id);
+  if (!vip) {
+    log::Release("user.getNewVipStatus user not found, userId = %d", user_id);
+    co_return vip_detail::VipStatus{};
+  }
+  // Read after the service's answer, so that the wait does not count as time left.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  co_return VipStatusAt(*vip, std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
 
 void SendDailyAwardCheck(const user& u, const std::string& msg, const std::pair<bool, std::int64_t>& result) {
   protocol::CheckVipDailyAward_resp resp;
@@ -53,6 +88,7 @@
                       {
                           {"getNewVipUser", Plain([](user& u) { return userservices::GetUserVip(u.getUserId()); },
                                                   SendVipText{"user.getNewVipUser user not found, userId = %d", true})},
+                          {"getNewVipStatus", Plain([](user& u) { return GetVipStatus(u.getUserId()); }, SendJson)},
                           {"getNewVipList", Plain([](user&) { return userservices::GetVipList(); },
                                                   SendVipText{"user.getNewVipList vip config list not found"})},
                           {"getNewVipPurchasePackage",
